The free-point draw tests can pass even when a taken spawn point is handed out again. The chance comparison accepts a small share of draws landing on a taken point, and the test with more copies than points counts the copies without looking at where they stand. Two targets on one point is the fault these tests should catch, so they need to fail whenever it happens, including when drawing starts from partly taken points.

The chance test copies a case's flags, draws one point, adds to its hit count and finally compares the share of hits with the expected chance, within 0.02. That tolerance makes sense for a free point, whose share varies from sample to sample. It is wrong for a taken point, whose chance of 0 is a rule and not an estimate. The draw result is also dereferenced without a check, so a draw that wrongly reports no free point would be undefined behaviour in the test instead of a clean failure.

Take the flags {0, 1, 1, 0, 1} over 8000 draws. If 100 of those draws returned the taken point 1, its share would be 0.0125, and EXPECT_NEAR against 0 would accept it. As long as the free points also stayed within 0.02 of 0.25 and 0.75, the whole test would pass. With the new check, the first such draw fails, because c.points[1] is 1 where 0 is required, and the message names the point.

I check each draw and do not tighten the tolerance. A smaller tolerance would make the free points' shares fragile and would still accept a few wrong draws. Checking at the draw also lets me compare the flags afterwards: they must equal the case's flags with only the drawn point set to 1. These are ASSERT checks, because continuing after an empty or out-of-range result would index hits wrongly, and a systematic fault would otherwise print thousands of failures. The order and number of draws from the seeded generator stay the same, so the measured shares do not move.

Each of those draws starts from a fresh copy of the flags, so the loop never draws twice from the same partly taken set. A short separate test does that with {1, 0, 1, 0, 1}: two draws must give points 1 and 3 in either order, all five flags must then be 1, and a third draw must return nothing. Comparing the drawn indices as a set keeps the test independent of which free point the generator picks first.

The placement test has the same gap one level up. It expects two Gunman copies and one Sniper on three spawn points, but only counts them, so two gunmen at x 10 and a sniper at x 20 would satisfy those counts. I merge the x positions of both kinds and require exactly 0, 10 and 20. A multiset shows a duplicate as such, where a plain set would show only a missing value. I also require that no Crate stands, which follows from three placed copies already being two gunmen and one sniper, and that isallocated holds three taken flags. MissionController documents one flag per spawn point and a separate point for each copy, so these expectations describe its present behaviour and need no change outside the tests.

@@ -50,11 +50,33 @@
         std::vector<int> hits(c.points.size(), 0);
         for (int i = 0; i < kDraws; ++i) {
             std::vector<std::int32_t> points = c.points;
-            ++hits[*FreePointDraw::Take(points, random)];
+            const auto point = FreePointDraw::Take(points, random);
+            ASSERT_TRUE(point);
+            ASSERT_LT(*point, c.points.size());
+            // Not a matter of chance: a taken point is never drawn, and only the drawn one is marked.
+            ASSERT_EQ(c.points[*point], 0) << "point " << *point << " was taken already";
+            std::vector<std::int32_t> marked = c.points;
+            marked[*point] = 1;
+            ASSERT_EQ(points, marked);
+            ++hits[*point];
         }
         for (std::size_t p = 0; p < c.points.size(); ++p)
             EXPECT_NEAR(hits[p] / static_cast<double>(kDraws), c.chances[p], 0.02) << "point " << p;
     }
+}
+
+TEST(FreePointDraw, PartlyTakenPointsGiveTheirFreeOnesOnceThenNone) {
+    engine::Random random(5);
+    std::vector<std::int32_t> points{1, 0, 1, 0, 1};
+    std::set<std::size_t> drawn;
+    for (int i = 0; i < 2; ++i) {
+        const auto point = FreePointDraw::Take(points, random);
+        ASSERT_TRUE(point);
+        drawn.insert(*point);
+    }
+    EXPECT_EQ(drawn, (std::set<std::size_t>{1, 3}));
+    EXPECT_EQ(points, std::vector<std::int32_t>(5, 1));
+    EXPECT_FALSE(FreePointDraw::Take(points, random));
 }
 
 /// A target kind: a root named after the kind, with a DamageManager when it is a target.
@@ -141,6 +163,12 @@
     EXPECT_EQ(controller().notPlaced(), 2);
     EXPECT_EQ(Spots("Gunman").size(), 2u);
     EXPECT_EQ(Spots("Sniper").size(), 1u);
+    EXPECT_TRUE(Spots("Crate").empty());
+    // One copy on each of the three points, none shared.
+    std::multiset<float> spots = Spots("Gunman");
+    spots.merge(Spots("Sniper"));
+    EXPECT_EQ(spots, (std::multiset<float>{0, 10, 20}));
+    EXPECT_EQ(controller().isallocated, std::vector<std::int32_t>(3, 1));
     EXPECT_EQ(GlobalScripts::totalEnemy, 1 + 3);  // only targets that stand count
     EXPECT_TRUE(game.Logged("/Mission: MissionController could not place 2 of 5 targets (3 spawn points)"));
     EXPECT_TRUE(game.Active("Checkpoint"));
